The tree rendering test reads each crown's colour from the screenshot around the point where the crown projects. When that point falls outside the picture, the test quietly reads border pixels instead, so the colour checks judge sky or ground as if it were a crown. A crown whose patch leaves the picture, or whose point is outside the camera's clip planes, should fail the test by name, with its projected position, before any colour is judged. A screenshot whose size differs from the camera's pixel size should fail too. Crowns fully in the picture keep their present colour checks.

The test projects a point at 72 % of each tree's height with `cam.WorldToScreenPoint`, then averages a patch of 5 x 5 pixels around it. Each pixel coordinate goes through `std::clamp` against the screenshot's width and height. The clamp keeps the read valid, but it also hides the one thing the test has to know, namely whether the crown is in the picture at all. The depth `s.z` is never looked at either, so a point behind the camera is treated like any other.

Take a 640 x 400 screenshot and a crown that projects to (-30, 200) at distance 22. Under the present lines all five columns clamp to column 0, so the mean is made of rows 198 to 202 of the left border. Nothing there belongs to the crown. If that border happens to show grass, the three colour checks can pass, and if it shows sky they fail with a message about colour, although the real fault is the framing. A crown that projects to (639, 200) is a milder case: the columns read are 637, 638, 639, 639 and 639, so the last column counts three times.

Simply removing the clamp does not help. `Texture2D::GetPixel` is documented to clamp out-of-range coordinates on reads, so the same border pixels come back without any complaint. The position has to be checked explicitly before a pixel is read. I put that check into a small function that returns a `::testing::AssertionResult`, because the failure can then say where the crown projects, how far away it is and how large the picture is. The averaging moves into a second function, which relies on the patch being inside and therefore needs no clamping.

The bounds follow from the patch radius of 2. The coordinate is truncated to an integer pixel, and the patch reaches two pixels to either side, so the point is acceptable from 2 up to, but not including, the size minus 2. For a width of 640 that means 2 <= x < 638: a point at 637.9 reads columns 635 to 639, while one at 638 would need column 640, which does not exist. The same rule holds for the height. The distance must lie strictly between `nearClipPlane` and `farClipPlane`, since a point outside them is not drawn. I write the condition in its positive form, so a NaN coordinate also fails instead of slipping through.

For a crown in the picture nothing changes. A point at (320.6, 250.3) reads columns 318 to 322 and rows 248 to 252 under both the present and the new lines, and its mean is the same sum divided by 25. The thresholds for colourfulness, for greenness and for the distance between two crowns stay as they are.

The position check is only meaningful if the screenshot and the camera count the same pixels. `WorldToScreenPoint` answers in pixels of the camera's target, whereas the bounds come from the screenshot. If the two sizes differed, a point could lie inside the bounds and still be the wrong place. I therefore assert that the screenshot's width and height equal `cam.PixelWidth()` and `cam.PixelHeight()`. The camera keeps its default full rectangle and has no target texture, so this should hold for the test's window, and the present sampling already depends on it silently.

I check all five positions first and judge colours afterwards. Skipping a bad crown inside a single loop would leave `crowns` shorter than `row`, and the pairwise comparison uses the same index for both, so its messages would name the wrong trees. A fatal assertion at the first bad crown would hide the others. With a non-fatal check per tree, followed by a return if anything has failed, each badly placed crown is named and no misleading colour message comes after it.

The trees stand 4 units apart, so the outer ones are 8 units from the centre, seen from about 22 units away with a 40 degree vertical field of view. At that distance half the picture's width covers roughly 12.8 units, so the outer crowns should keep a wide margin at the sides. The vertical margin depends on the models' heights, but they probably fit: the picture's upper border is almost 10 units above the ground there.

@@ -19,6 +19,32 @@
 
 using namespace engine;
 using namespace florimo;
+
+namespace {
+
+constexpr int PatchRadius = 2;  // a crown's colour is the mean of 5 x 5 pixels
+
+// Whether the whole patch around a screen point lies in the picture, and the point between the clip planes.
+::testing::AssertionResult PatchInPicture(const Texture2D& shot, const Camera& cam, const Vector3& s) {
+    if (s.z > cam.nearClipPlane && s.z < cam.farClipPlane && s.x >= PatchRadius && s.y >= PatchRadius &&
+        s.x < shot.Width() - PatchRadius && s.y < shot.Height() - PatchRadius)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "crown at (" << s.x << ", " << s.y << "), distance " << s.z
+                                         << ", is outside the " << shot.Width() << " x " << shot.Height()
+                                         << " picture or the clip planes";
+}
+
+// Mean colour of the patch around a screen point that PatchInPicture accepts.
+Color PatchMean(const Texture2D& shot, const Vector3& s) {
+    Color sum(0);
+    int n = 0;
+    for (int dy = -PatchRadius; dy <= PatchRadius; ++dy)
+        for (int dx = -PatchRadius; dx <= PatchRadius; ++dx, ++n)
+            sum += shot.GetPixel(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy);
+    return sum / static_cast<float>(n);
+}
+
+}  // namespace
 
 TEST(TreeRenderGlTest, EachKindOfTreeShowsItsOwnCrownColour) {
     Log::SetEcho(false);
@@ -60,20 +86,23 @@
 
     const auto shot = ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_TRUE(shot);
-    std::vector<Color> crowns;
+    // Screen points are used as pixels of the picture, so both must have the same size.
+    ASSERT_EQ(shot->Width(), cam.PixelWidth());
+    ASSERT_EQ(shot->Height(), cam.PixelHeight());
+    std::vector<Vector3> points;  // each crown on the screen, in the order of the row
     for (TreeObjectInstance* t : row) {
         const Bounds local = t->MasterObject->SharedMesh->GetBounds();
         const Vector3 crown(t->MeshCombineInstance.transform * Vector4(0, local.Min().y + 0.72f * local.Size().y, 0, 1));
-        const Vector3 s = cam.WorldToScreenPoint(crown);
-        Color sum(0);
-        int n = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx, ++n)
-                sum += shot->GetPixel(std::clamp(static_cast<int>(s.x) + dx, 0, shot->Width() - 1),
-                                      std::clamp(static_cast<int>(s.y) + dy, 0, shot->Height() - 1));
-        const Color c = sum / static_cast<float>(n);
+        points.push_back(cam.WorldToScreenPoint(crown));
+        EXPECT_TRUE(PatchInPicture(*shot, cam, points.back())) << t->MasterObject->Name;
+    }
+    if (HasFailure()) return;  // the colours of a crown out of the picture would say nothing
+
+    std::vector<Color> crowns;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const Color c = PatchMean(*shot, points[i]);
         crowns.push_back(c);
-        SCOPED_TRACE(t->MasterObject->Name);
+        SCOPED_TRACE(row[i]->MasterObject->Name);
         // Coloured leaves or needles, not an untextured white or grey, and greener than anything else.
         EXPECT_GT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 0.1f) << c.r << " " << c.g << " " << c.b;
         EXPECT_GE(c.g, c.r);
